The OAuth page tests barely touch the follow choice. The check box under the login page is unticked once, but no test then logs in with it unticked, so a page that ignored the user's choice and followed the official account anyway would pass. Please cover that choice: a login with the box unticked, one with it ticked again, a page with no official account configured, and a callback that lacks the user id. The tests should also be able to ask for a page with an official account when they open it, instead of setting up the configuration by hand.

The first test opens the page with an official account, taps the check box once and sees isAddFollow() turn false and the picture change. That shows the box reacts to a tap, but it says nothing about what the choice is for. The flag matters only at the moment a login succeeds, when the page either sends a follow request or does not. A page that flipped its flag and sent the request regardless would satisfy those lines.

The consequence is worth a test, because following an account in the user's name against an unticked box is something a user would rightly resent. As I know the page, it follows the official account when asked, and the follow request, when one is due, goes out after the token is stored and before the accounts are fetched. So the outcome can be read from the request peer directly after the callback has been offered.

I start with the set-up. Both tests that want a follow bar write the same configuration line, setFollowSnsUids with a map from "tencent" to "1001", and then call open("tencent"). The new cases would repeat that pair three more times. It is also a pair whose order matters, since the configuration has to be in place before the page is made. I therefore give open() an optional second argument, followUsid, and let it write the configuration before it asks the service for the screen.

With the present lines, open("tencent") leaves the configuration alone, and a test that forgets the line above it silently gets a page without a bar. With the new lines, open("tencent", "1001") stores the map from "tencent" to "1001" and then presents the page. open("tencent") still leaves the configuration as it is, so the tests that pass one argument get the page they get today. I use a plain const char* with nullptr as its default, because the ids in these tests are literals and the map already takes literals as values.

An alternative is a second fixture class that always configures an official account. I decide against it because the choice belongs to each page a test opens, and a derived fixture would separate cases that are easier to compare side by side. Another is to extend the existing full login test with more taps. That test already covers the token, the account and the next screen, and each extra login there would start from the state the previous one left.

The central case is a login with the box unticked. The test opens the page with the official account, taps the box, insists that isAddFollow() is false, and offers a callback with the query "access_key=k&uid=7". The offer must answer false, the account for "tencent" must be stored with usid "7", and the peer must hold no kRZSRequestFollow. After kNextScreenDelay exactly one editor must have been made. This last part matters as much as the missing request, because declining to follow must not leave the login hanging. I check the requests again after the delay, so that a late follow is caught too.

The counterpart is a box that is unticked and then ticked again. Two taps bring isAddFollow() back to true, and the same query must then lead to one follow request. Without this case, a page that treated any tap as a refusal for good would pass the unticked test. I also add the second tap to the first test, where the box itself is examined, so that a failure in the toggle shows up there as well as in the login.

The next case is a page with no official account configured. There followView() and addFollowCheckButton() must both be empty, and the web view should reach the bottom. On the 568 point screen, the status bar and the navigation bar leave 504 points, so the frame is (0, 0, 320, 504). With an official account, the bar takes 40 of those points. A login on this page must set haveOauth() and send no follow request, since there is nobody to follow.

The last case is a callback without the user id. For the query "access_key=half&expires_in=10" the page stores nothing and lets the callback page load, so the offer answers true and haveOauth() stays false. No follow request may go out at that point, even though the box is ticked. The test then offers "access_key=k&uid=7" on the same page and expects exactly one follow request. That second half keeps the test honest, because it proves that the page would have followed had the first callback been complete.

Two things I deliberately leave unchecked. The page remembers a completed follow in the user defaults, and it would be tempting to assert that this flag is unset after an unticked login. Whether the defaults are cleared between tests still has to be checked, so I rely on the recorded requests, which belong to the peer of each test. I also do not assert the picture of the ticked state after the second tap, because the flag is what decides the login.

Order plays a small part as well. I place the new cases ahead of the full login test, which probably leaves the remembered follow behind when it succeeds. The new tests that expect a follow request then do not depend on how a page treats an account that the full login test has followed before. The cases that need the account reply set it through accountsOf("tencent"), the same way the full login test does, and the others are finished before any reply matters.

What remains is small. The two tests that configure the account by hand move to the new argument, with the same platform and the same id, so their pages are set up as before. The opening comment lists what this suite covers, so it gains the follow choice. No existing expectation is dropped or weakened, and nothing outside the tests has to change, since these cases describe behaviour the page is already meant to have.

@@ -1,7 +1,7 @@
 // The OAuth page without a network: its parts, the callback it watches for (offered to it as the
-// web view would), the token it stores, the account fetch, the next screen, closing, load
-// failures. The share service's requests go to a peer; the login page itself is loaded against
-// the emulator in the loopback suite.
+// web view would), the token it stores, the follow choice, the account fetch, the next screen,
+// closing, load failures. The share service's requests go to a peer; the login page itself is
+// loaded against the emulator in the loopback suite.
 #include <gtest/gtest.h>
 
 #include "SocialSDK/core/account/RAZududeAccountManager.h"
@@ -52,8 +52,14 @@
         return nullptr;
     }
 
-    // The page for the platform in its container, presented over the app's screen.
-    std::shared_ptr<RZSOauthViewController> open(const std::string& name) {
+    // The page for the platform in its container, presented over the app's screen; with an
+    // official account to follow when its id is given.
+    std::shared_ptr<RZSOauthViewController> open(const std::string& name,
+                                                 const char* followUsid = nullptr) {
+        if (followUsid) {
+            RAZududeConfigInternal::shareInstance().setFollowSnsUids(
+                platform::Map{{name, followUsid}});
+        }
         if (!presentOverAppScreen(service_->getSocialOauthControllerInternal(name, "4"))) {
             ADD_FAILURE() << "no screen";
             return nullptr;
@@ -96,8 +102,7 @@
 };
 
 TEST_F(OauthPageTest, ThePageWaitsForTheUserIdUnderItsMaskWithTheFollowBarBelow) {
-    RAZududeConfigInternal::shareInstance().setFollowSnsUids(platform::Map{{"tencent", "1001"}});
-    auto page = open("tencent");
+    auto page = open("tencent", "1001");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "授权");
     EXPECT_TRUE(page->navigationItem().leftBarButtonItem());
@@ -120,6 +125,20 @@
     EXPECT_FALSE(page->isAddFollow());
     EXPECT_EQ(check->image(platform::kControlStateNormal),
               platform::Image::named("RAZududeSDKResourcesNew.bundle/Buttons/RZS_add_friend_off"));
+    ASSERT_TRUE(window_->tapView(*check));
+    EXPECT_TRUE(page->isAddFollow());
+}
+
+TEST_F(OauthPageTest, APageWithoutAnOfficialAccountHasNoFollowBarAndFollowsNobody) {
+    auto page = open("tencent");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->followView());
+    EXPECT_FALSE(page->addFollowCheckButton());
+    // 568 less the status bar and the navigation bar.
+    EXPECT_EQ(page->webView()->frame(), platform::Rect(0, 0, 320, 504));
+    EXPECT_FALSE(offer(*page, callback("tencent", "access_key=k&uid=7")));
+    EXPECT_TRUE(page->haveOauth());
+    EXPECT_TRUE(peer_.ofKind(kRZSRequestFollow).empty());
 }
 
 // The close button at the left of the white bar reads as a button: its body is drawn in the
@@ -145,6 +164,18 @@
     EXPECT_GT(text, 20);
 }
 
+TEST_F(OauthPageTest, ACallbackWithoutAUserIdFollowsNobodyUntilAWholeOneComes) {
+    auto page = open("tencent", "1001");
+    ASSERT_TRUE(page);
+    accounts = accountsOf("tencent");
+    EXPECT_TRUE(offer(*page, callback("tencent", "access_key=half&expires_in=10")));
+    EXPECT_FALSE(page->haveOauth());
+    EXPECT_TRUE(peer_.ofKind(kRZSRequestFollow).empty());
+
+    EXPECT_FALSE(offer(*page, callback("tencent", "access_key=k&uid=7")));
+    EXPECT_EQ(peer_.ofKind(kRZSRequestFollow).size(), 1u);
+}
+
 TEST_F(OauthPageTest, CallbackPairsSplitAtTheirFirstEqualsSign) {
     auto values = RZSOauthViewController::parseUrl(
         std::string("access_key=dG9rZW4==&uid=7&expires_in=3600&dangling&screen_name=a=b\0\0", 68));
@@ -155,10 +186,43 @@
     EXPECT_TRUE(RZSOauthViewController::parseUrl("").empty());
 }
 
+// Declining to follow holds nothing else of the login back.
+TEST_F(OauthPageTest, ALoginWithTheFollowBoxUntickedFollowsNobodyAndPushesTheEditor) {
+    ScreenMaker editor(kRAZududeViewControllerShareEdit);
+    auto page = open("tencent", "1001");
+    ASSERT_TRUE(page);
+    service_->setNextViewController(kRAZududeViewControllerShareEdit);
+    accounts = accountsOf("tencent");
+    auto check = page->addFollowCheckButton();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(window_->tapView(*check));
+    ASSERT_FALSE(page->isAddFollow());
+
+    EXPECT_FALSE(offer(*page, callback("tencent", "access_key=k&uid=7")));
+    ASSERT_TRUE(stored("tencent"));
+    EXPECT_EQ(stored("tencent")->usid(), "7");
+    EXPECT_TRUE(peer_.ofKind(kRZSRequestFollow).empty());
+    advance(RZSOauthViewController::kNextScreenDelay);
+    EXPECT_EQ(editor.made.size(), 1u);
+    EXPECT_TRUE(peer_.ofKind(kRZSRequestFollow).empty());
+}
+
+TEST_F(OauthPageTest, ALoginWithTheFollowBoxTickedAgainFollowsTheOfficialAccount) {
+    auto page = open("tencent", "1001");
+    ASSERT_TRUE(page);
+    accounts = accountsOf("tencent");
+    auto check = page->addFollowCheckButton();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(window_->tapView(*check));
+    ASSERT_TRUE(window_->tapView(*check));
+    ASSERT_TRUE(page->isAddFollow());
+    EXPECT_FALSE(offer(*page, callback("tencent", "access_key=k&uid=7")));
+    EXPECT_EQ(peer_.ofKind(kRZSRequestFollow).size(), 1u);
+}
+
 TEST_F(OauthPageTest, ALoginStoresTheTokenFetchesTheAccountAndPushesTheEditor) {
     ScreenMaker editor(kRAZududeViewControllerShareEdit);
-    RAZududeConfigInternal::shareInstance().setFollowSnsUids(platform::Map{{"tencent", "1001"}});
-    auto page = open("tencent");
+    auto page = open("tencent", "1001");
     ASSERT_TRUE(page);
     service_->setNextViewController(kRAZududeViewControllerShareEdit);
     accounts = accountsOf("tencent");
